The ALSA driver tests check the bytes that arrive and the notices of a lost device, but hardly check that the driver returns the buffers it borrows. A buffer that is never handed back, or comes back twice, can go unnoticed. Please have the input and output tests account for every buffer they queue or send. Also cover stopping and resetting an input in the middle of a message, a message cut short by another one, closing an output with buffers still pending, and a buffer waiting behind a write that fails. The layer above reuses these buffers, so a lost one matters.

The driver borrows every system-exclusive buffer. `CMidiBufferHeader` says that the layer owns header and data, and that the driver holds them from the moment a buffer is queued or sent until it hands the buffer back through the callback. That return is half of the contract. The present tests look mainly at the other half, which is the bytes, the result codes and the close or stall notice.

The unplug test shows the gap most clearly. It queues one buffer, lets the driver read 200 bytes, unplugs the card, then calls `Reset` and `Close` and expects one close notice. The `kMidiOk` from `Close` does say that nothing is still queued. However, a driver that unlinks the buffer without ever telling the listener passes just as well, and so does one that hands it back without the 200 bytes.

The output side has the same weakness. The unfinished-write test sends a single 60000-byte buffer and looks at the flags of the first done notice. `CMidiOutputDevice` promises that the whole queue comes back unwritten when a write stalls or the device goes away. With only one buffer in play, the rest of the queue is never exercised there, and a driver that strands the second buffer goes unnoticed.

I want the accounting in the fixtures rather than repeated in each test body. `AlsaInput` gets a count of successful `AddBuffer` calls, and `TearDown` compares it with the number of buffers the listener recorded. `AlsaOutput` does the same for buffers sent through `Send`. Each later test then gets the check for free, and so do the tests that already close the device themselves, because the comparison stands outside the `IsClosed` condition.

A bare count does not say which buffer came back, so two helpers go further. On the input, `ExpectBackInOrder` compares each returned header with the buffer queued at the same position, since the input fills the oldest buffer first. It also requires the flags to show `kDone` without `kInQueue`. Those two flags are what the layer relies on before it queues a buffer again.

On the output, `ExpectEachDoneOnce` deliberately ignores order. The header promises that buffers are written in order, but it does not spell out the order of notices when a queue is cancelled. A check on that order could reject a correct driver. The test of two large writes keeps its own comparison of `listener.done`, so order is still pinned down where both buffers are really written.

Stop and Reset in the middle of a message deserve a parameterised test, because the two calls differ only in how many buffers return. `Stop` hands back the partly filled buffer and leaves the empty ones queued, while `Reset` hands back everything. The input refuses to unprepare a queued buffer, or to close while one is queued, with `kMidiStillPlaying`. I can therefore probe what is still held after each call without looking inside the driver.

With four buffers of 512 bytes and 600 bytes of an unfinished message, the first buffer is full and the second holds 88 bytes. After `Stop` the listener must have two buffers, and both unpreparing the fourth and closing must give `kMidiStillPlaying`. After `Reset` it must have four, the last two empty, and both calls must give `kMidiOk`. In either case the returned bytes joined together are exactly the 600 that were sent.

The timing there needs care. If the test stops the input as soon as the bytes have left the socket, the reader may not have delivered them yet. I send a 0xF8 byte after the 600 and wait for its short message. The parser passes real-time bytes through even inside a system-exclusive message, and `Stop` and `Reset` wait for a delivery in progress to end. The 600 bytes are therefore placed before either call takes the buffers back, without a sleep.

I leave one thing unasserted in that test and in the unplug test, which is whether a partly filled buffer returned by `Stop` or `Reset` carries `kError`. The input listener's description names the flag for a message cut short and lists the return by Reset or Stop separately. It does not settle the question, so a check either way would be a guess.

A message cut short is the case where the flag is settled, so it gets its own test. The device sends 299 bytes that start with F0 and have no F7, then a note-on, then a complete 200-byte message. The first buffer must return with those 299 bytes and `kError`, and the note must arrive as 0x7F4090. The second buffer must hold the 200-byte message without the flag. This shows that the damage stays within the broken message.

Closing an output with work pending is the other missing case. The device takes 1000 bytes of a 60000-byte buffer while two 100-byte buffers wait behind it. `Close` must return `kMidiOk`, all three buffers must have exactly one notice with `kError`, and no close notice may follow, because the driver never raises one for our own `Close`. The first buffer cannot count as written, since the unfinished-write test already depends on a transfer of that size getting stuck.

The unfinished-write test itself gets a 20-byte buffer behind the long one, sent before anything is taken. Today it waits for one done notice and reads `doneFlags.front()`. It will wait for two and require each header once with `kError`, whether the device stalls or is unplugged. The checks on the notices, on the deadline and on the refused later send stay as they are, and that refused buffer does not enter the count because it does not go through `Send`.

No driver code has to change, because each expectation follows from the comments in the device headers or from what the tests already rely on. The one new include is `<algorithm>`, for `std::count`. The existing assertions stay or become stricter. In the two-buffer write test, for instance, the loop over `kError` gives way to a helper that makes the same check and also looks at `kDone`, `kInQueue` and the headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,13 @@
     return bytes;
 }
 
+// Whether a buffer's flags, as its notice came, say that the driver is done
+// with it and holds it no more.
+bool IsHandedBack(std::uint32_t flags)
+{
+    return (flags & CMidiBufferHeader::kDone) && !(flags & CMidiBufferHeader::kInQueue);
+}
+
 FakeRawMidiCard Console(int number)
 {
     return {number, {{0, "VR-2200", {"VR-2200 MIDI 1"}, {"VR-2200 MIDI 1"}}}, true, {}};
@@ -115,6 +123,8 @@
             input->Reset();
             EXPECT_EQ(input->Close(), kMidiOk);
         }
+        // Whatever the test did, as many buffers came back as it queued.
+        EXPECT_EQ(listener.Buffers().size(), queued);
     }
     void Queue(std::size_t index)
     {
@@ -125,6 +135,18 @@
             ASSERT_EQ(input->PrepareBuffer(header), kMidiOk);
         }
         ASSERT_EQ(input->AddBuffer(header), kMidiOk);
+        ++queued;
+    }
+    // The buffers that came back are the first count of those queued, in that
+    // order, for a test that queues each index once.
+    void ExpectBackInOrder(const std::vector<RecordingInputListener::Buffer>& returned, std::size_t count)
+    {
+        ASSERT_EQ(returned.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(returned[i].header, &buffers[i]->header);
+            EXPECT_TRUE(IsHandedBack(returned[i].flags));
+        }
     }
     bool WaitForBuffers(std::size_t count)
     {
@@ -135,6 +157,7 @@
     std::unique_ptr<CMidiInputDevice> input;
     std::shared_ptr<FakeRawMidiFarEnd> device;
     std::vector<std::unique_ptr<OwnedMidiBuffer>> buffers;
+    std::size_t queued = 0;  // successful AddBuffer calls
 };
 
 // The console's output open.
@@ -153,20 +176,36 @@
         if (output && !output->IsClosed()) {
             EXPECT_EQ(output->Close(), kMidiOk);
         }
+        // Whatever the test did, as many buffers came back as it sent.
+        EXPECT_EQ(listener.done.size(), sent);
     }
     void Send(OwnedMidiBuffer& buffer)
     {
         ASSERT_EQ(output->PrepareBuffer(&buffer.header), kMidiOk);
         ASSERT_EQ(output->SendLong(&buffer.header), kMidiOk);
+        ++sent;
     }
     bool WaitForDone(std::size_t count)
     {
         return listener.WaitFor([&] { return listener.done.size() >= count; }, 15s);
+    }
+    // Exactly these buffers came back, each once, all written or (error) all
+    // unwritten. For when no more done notices are to come.
+    void ExpectEachDoneOnce(const std::vector<const CMidiBufferHeader*>& headers, bool error)
+    {
+        ASSERT_EQ(listener.done.size(), headers.size());
+        for (const CMidiBufferHeader* header : headers)
+            EXPECT_EQ(std::count(listener.done.begin(), listener.done.end(), header), 1);
+        for (const auto flags : listener.doneFlags) {
+            EXPECT_TRUE(IsHandedBack(flags));
+            EXPECT_EQ((flags & CMidiBufferHeader::kError) != 0, error);
+        }
     }
 
     RecordingOutputListener listener;
     std::unique_ptr<CMidiOutputDevice> output;
     std::shared_ptr<FakeRawMidiFarEnd> device;
+    std::size_t sent = 0;  // successful SendLong calls through Send
 };
 
 } // namespace
@@ -277,6 +316,7 @@
     for (const auto& buffer : returned)
         EXPECT_FALSE(buffer.flags & CMidiBufferHeader::kError);
     EXPECT_EQ(returned.back().bytes.size(), 3000u - 5 * kBufferSize);
+    ExpectBackInOrder(returned, 6);
 }
 
 TEST_F(AlsaInput, BytesHeldWhileNoBufferIsQueuedAreNotLost)
@@ -301,7 +341,79 @@
     EXPECT_EQ(Joined(listener.Buffers()), message);
     ASSERT_TRUE(listener.WaitFor([&] { return !listener.shortMessages.empty(); }));
     EXPECT_EQ(listener.ShortMessages().front(), 0x7F4090u);
-}
+    ExpectBackInOrder(listener.Buffers(), 3);
+}
+
+TEST_F(AlsaInput, MessageCutShortComesBackMarkedAndTheNextOneWhole)
+{
+    Queue(0);
+    Queue(1);
+    // No F7: the note's status byte cuts the message short.
+    Bytes cut = SysEx(300, 4);
+    cut.pop_back();
+    const Bytes noteOn = {0x90, 0x40, 0x7F};
+    const Bytes next = SysEx(200, 6);
+    Bytes stream = cut;
+    stream.insert(stream.end(), noteOn.begin(), noteOn.end());
+    stream.insert(stream.end(), next.begin(), next.end());
+    ASSERT_TRUE(device->Send(stream));
+    ASSERT_TRUE(WaitForBuffers(2));
+    const auto returned = listener.Buffers();
+    ExpectBackInOrder(returned, 2);
+    EXPECT_EQ(returned[0].bytes, cut);
+    EXPECT_TRUE(returned[0].flags & CMidiBufferHeader::kError);
+    EXPECT_EQ(returned[1].bytes, next);
+    EXPECT_FALSE(returned[1].flags & CMidiBufferHeader::kError);
+    EXPECT_EQ(listener.ShortMessages(), std::vector<std::uint32_t>{0x7F4090u});
+}
+
+namespace {
+
+struct EndInputCase
+{
+    const char* name;
+    int (CMidiInputDevice::*end)();
+    std::size_t returned;  // of the four buffers queued
+    int heldResult;        // of unpreparing an empty buffer, and of closing, afterwards
+};
+
+class AlsaInputEnd : public AlsaInput, public ::testing::WithParamInterface<EndInputCase>
+{
+};
+
+} // namespace
+
+// 600 bytes of an unfinished message in 512-byte buffers: the first is full,
+// the second begun, two are empty. Stop hands back the begun one and keeps the
+// empty ones; Reset hands back all.
+TEST_P(AlsaInputEnd, InTheMiddleOfAMessageHandsBackWhatItShould)
+{
+    const EndInputCase& c = GetParam();
+    for (std::size_t i = 0; i < 4; ++i)
+        Queue(i);
+    const Bytes message = SysEx(700, 5);
+    const Bytes begun(message.begin(), message.begin() + 600);
+    // A timing clock behind them: when it arrives, the driver is delivering
+    // or has delivered the bytes before it, and the call below waits for that.
+    Bytes stream = begun;
+    stream.push_back(0xF8);
+    ASSERT_TRUE(device->Send(stream));
+    ASSERT_TRUE(listener.WaitFor([&] { return !listener.shortMessages.empty(); }));
+    EXPECT_EQ(listener.ShortMessages(), std::vector<std::uint32_t>{0xF8u});
+
+    EXPECT_EQ((input.get()->*c.end)(), kMidiOk);
+    const auto returned = listener.Buffers();
+    ExpectBackInOrder(returned, c.returned);
+    EXPECT_EQ(Joined(returned), begun);
+    EXPECT_EQ(input->UnprepareBuffer(&buffers[3]->header), c.heldResult);
+    EXPECT_EQ(input->Close(), c.heldResult);
+    EXPECT_EQ(input->IsClosed(), c.heldResult == kMidiOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlsaInputEnd,
+                         ::testing::Values(EndInputCase{"Stop", &CMidiInputDevice::Stop, 2, kMidiStillPlaying},
+                                           EndInputCase{"Reset", &CMidiInputDevice::Reset, 4, kMidiOk}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -323,6 +435,10 @@
     input->Reset();
     EXPECT_EQ(input->Close(), kMidiOk);
     EXPECT_EQ(listener.ClosedCount(), 1);
+    // The begun buffer comes back with what had arrived.
+    const auto returned = listener.Buffers();
+    ExpectBackInOrder(returned, 1);
+    EXPECT_EQ(Joined(returned), Bytes(message.begin(), message.begin() + 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlsaInputUnplug, ::testing::Values(false, true),
@@ -340,8 +456,24 @@
     EXPECT_EQ(device->Take(expected.size()), expected);
     ASSERT_TRUE(WaitForDone(2));
     EXPECT_EQ(listener.done, (std::vector<CMidiBufferHeader*>{&first.header, &second.header}));
-    for (const auto flags : listener.doneFlags)
-        EXPECT_FALSE(flags & CMidiBufferHeader::kError);
+    ExpectEachDoneOnce({&first.header, &second.header}, false);
+}
+
+// The device takes the start of the first buffer and nothing more: Close gives
+// back the buffer being written and the two behind it, all unwritten.
+TEST_F(AlsaOutput, CloseHandsBackEveryBufferNotYetWritten)
+{
+    OwnedMidiBuffer first(SysEx(60000, 1));
+    OwnedMidiBuffer second(SysEx(100, 2));
+    OwnedMidiBuffer third(SysEx(100, 3));
+    Send(first);
+    Send(second);
+    Send(third);
+    EXPECT_EQ(device->Take(1000), Bytes(first.storage.begin(), first.storage.begin() + 1000));
+    EXPECT_EQ(output->Close(), kMidiOk);
+    ExpectEachDoneOnce({&first.header, &second.header, &third.header}, true);
+    // Our own close is no lost device.
+    EXPECT_EQ(listener.closedCount, 0);
 }
 
 namespace {
@@ -361,18 +493,21 @@
 } // namespace
 
 // The device takes the start of a long write and then no more (the write ends
-// at its deadline as stalled) or goes away (at once, as a lost device).
+// at its deadline as stalled) or goes away (at once, as a lost device). The
+// buffer waiting behind that write comes back unwritten with it.
 TEST_P(AlsaUnfinishedWrite, EndsTheWriteUnwrittenWithItsNotice)
 {
     const UnfinishedWriteCase& c = GetParam();
     OwnedMidiBuffer buffer(SysEx(60000));
+    OwnedMidiBuffer waiting(SysEx(20));
     const auto start = std::chrono::steady_clock::now();
     Send(buffer);
+    Send(waiting);
     EXPECT_EQ(device->Take(1000), Bytes(buffer.storage.begin(), buffer.storage.begin() + 1000));
     if (c.unplug)
         cards.Unplug("hw:0,0,0");
-    ASSERT_TRUE(WaitForDone(1));
-    EXPECT_TRUE(listener.doneFlags.front() & CMidiBufferHeader::kError);
+    ASSERT_TRUE(WaitForDone(2));
+    ExpectEachDoneOnce({&buffer.header, &waiting.header}, true);
     ASSERT_TRUE(listener.WaitFor([&] { return listener.closedCount + listener.stalledCount > 0; }));
     EXPECT_EQ(listener.closedCount, c.closedNotices);
     EXPECT_EQ(listener.stalledCount, c.stalledNotices);
